Writes that reach the standard output terminal through a descriptor opened on /dev/tty are not recognised as terminal writes, so the benchmark counter leaves them out and its figures come out too low. They should count like writes through any other descriptor on that terminal. Output to a different terminal, or to a character device such as /dev/null while standard output is a terminal, should still be left out.

reachesStandardOutput decides whether a descriptor leads to the same place as standard output. For character devices it compares the st_rdev values that fstat gives for the two descriptors. That works when both were opened through the same device node, but /dev/tty is a node of its own. On Linux, fstat on a descriptor opened there reports the number of /dev/tty, not the number of the controlling terminal behind it. The comparison then fails, although the bytes appear on the same screen.

Suppose standard output is /dev/pts/3, whose st_rdev is 136:3, and the program writes through a descriptor opened on /dev/tty, whose st_rdev is 5:0. The present comparison returns false for that descriptor. With the new code the st_rdev values still differ, so I ask the kernel for the terminal behind each descriptor with the TIOCGDEV ioctl. If /dev/pts/3 is the controlling terminal, both answers are 34819, the encoded form of 136:3, and the function returns true. If /dev/tty leads to /dev/pts/4 instead, the answers are 34820 and 34819, and the result stays false.

Treating 5:0 as a match for any terminal would be shorter, but it would be wrong whenever standard output is a terminal other than the controlling one. Comparing ttyname results does not help either, because the name found for such a descriptor is probably /dev/tty itself. TIOCGDEV answers the actual question, and because both numbers come from the same call, I can compare them without converting either to dev_t. It is specific to Linux, which I accept for a preloaded benchmark helper that already depends on RTLD_NEXT.

I keep the st_rdev comparison first, so a descriptor that matches today still matches without an extra system call. The ioctl is reached only when both descriptors are character devices with different numbers. Standard output is asked first, so if it is /dev/null, the other descriptor is never queried. If standard output is a terminal and the other descriptor is /dev/null, the second query fails and the result is false, as now. One consequence is that the master side of a pseudoterminal reports its slave's number, so it would match if standard output were that slave; a benchmarked program is unlikely to write to such a master. A failed ioctl also sets errno, and this check probably runs after the real write has succeeded, so I restore errno around the query to keep the probe from leaving ENOTTY behind.

A test should run a small program under a pseudoterminal that is its controlling terminal, write once through /dev/tty, and expect that write in the report. Companion cases should write to /dev/null and to a second pseudoterminal and expect neither to be counted. Another should redirect standard output to a regular file and write to /dev/tty, which must remain uncounted because standard output is then not a character device.

@@ -10,6 +10,7 @@
 //   write <nanoseconds> <bytes>      (one line per write, in order)
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <dlfcn.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,14 +76,35 @@
     std::fclose(out);
 }
 
+// Asks the kernel for the device number of the terminal behind fd; false if
+// fd is no terminal. Leaves errno as it was, since the program did not ask.
+bool findTerminal(int fd, unsigned int& device) {
+    const int errnoBefore = errno;
+    const bool found = ioctl(fd, TIOCGDEV, &device) == 0;
+    errno = errnoBefore;
+    return found;
+}
+
+// Whether fd leads to the terminal that standard output is, even by another
+// device node: fstat gives /dev/tty a number of its own, whatever terminal
+// it stands for.
+bool sharesTerminalWithStandardOutput(int fd) {
+    unsigned int standard = 0;
+    unsigned int written = 0;
+    return findTerminal(STDOUT_FILENO, standard) && findTerminal(fd, written) &&
+           written == standard;
+}
+
 // Whether fd is the terminal (or file) that standard output is.
 bool reachesStandardOutput(int fd) {
     if (fd == STDOUT_FILENO) return true;
     struct stat written {};
     struct stat standard {};
     if (fstat(fd, &written) != 0 || fstat(STDOUT_FILENO, &standard) != 0) return false;
-    if (S_ISCHR(written.st_mode))
-        return S_ISCHR(standard.st_mode) && written.st_rdev == standard.st_rdev;
+    if (S_ISCHR(written.st_mode)) {
+        if (!S_ISCHR(standard.st_mode)) return false;
+        return written.st_rdev == standard.st_rdev || sharesTerminalWithStandardOutput(fd);
+    }
     return written.st_dev == standard.st_dev && written.st_ino == standard.st_ino;
 }
 
